The tests here check how long each record of a damaged book is, but not whether the book counts as cut short. A record starting exactly at the end of the file is legitimately empty, while one starting a byte later means missing data. Please cover that verdict at its boundaries, for the record list as well as the records, and for a truncated book opened from disk.

The length tests, down to the case with no records, establish how many bytes each record holds. They cannot establish whether the file is complete, because a length of 0 is ambiguous. In a 400-byte file, a record at offset 400 and a record at offset 401 both have length 0, yet the first is an ordinary empty record and the second shows that the file has lost its tail. That distinction belongs to CheckRecordsInFile, which returns MOBI_ERR_TRUNCATED or MOBI_OK from the offsets, the end of the record list and the file size. None of the tests in this file calls it, so a slip from "past the end" to "at or past the end" would go unnoticed here. Whether some other test reaches it through a full conversion still has to be checked, but even then the exact boundary deserves a direct test.

I want a parameterised table in the same shape as the length cases, with a name, the inputs and the expected code. Adding a code column to LengthCase would be the obvious alternative. However, those cases carry no list end, and CheckRecordsInFile needs one, so each existing row would have to gain a value that its length expectations do not use. A separate CutCase keeps both tables readable, and each row fails under its own name.

The rows come in pairs around the two limits. With no records the list ends at 78, so a 78-byte file gives MOBI_OK and a 77-byte file gives MOBI_ERR_TRUNCATED. With offsets 94 and 401 and a list end of 94, a 400-byte file is truncated; changing 401 to 400 makes it complete. A further row puts the offending offset in the middle, as 102, 401, 300, which catches a check that looks at the last record alone. Descending offsets 300, 200, 102 stay MOBI_OK in 400 bytes, since a disordered list is not a cut. Finally, offset 0xFFFFFFFF in a file of 0x100000000 bytes must be MOBI_OK, which catches a file size narrowed to 32 bits.

The table supplies the list end by hand, so it says nothing about the values that an opened book delivers. LengthsNeverReachPastTheFile already opens a book with offsets 200, 9000, 300 and 400 in 1000 bytes, and its comment calls the file truncated, but the expectations that follow concern lengths. I extend that test so that the book's own ListEnd is 78 + 4 * 8, which is 110, and so that its Offsets, ListEnd and Size together give MOBI_ERR_TRUNCATED. The list fits easily in 1000 bytes, so the verdict comes from record 1 at 9000.

The length expectations stay as they are, and no library code has to change, because the declared contract of CheckRecordsInFile already promises these results. No new include is needed either: the function is declared beside RecordLength in pdb/record_list.h.

@@ -161,6 +161,39 @@
         LengthCase{"OffsetsNear4GB", {0xFFFFFFF0u, 0xFFFFFFFFu}, 0xFFFFFFFFull + 10, {15, 10, 0}},
         LengthCase{"NoRecords", {}, 400, {0}}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+// Whether a book is cut short: its record list or the start of a record lies
+// past the end of the file. The lengths alone do not tell, as a record that
+// starts exactly at the end is empty too, but not cut.
+struct CutCase {
+    const char* name;
+    std::vector<uint32_t> offsets;
+    uint64_t listEnd;
+    uint64_t fileSize;
+    int code;
+};
+// Shown in the test log by its name, not as bytes.
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordsInFileTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(RecordsInFileTest, CutOnlyPastTheEnd) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CheckRecordsInFile(c.offsets, c.listEnd, c.fileSize), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PdbHeader, RecordsInFileTest,
+    ::testing::Values(
+        CutCase{"ListEndsAtTheEnd", {}, 78, 78, MOBI_OK},
+        CutCase{"ListEndsPastTheEnd", {}, 78, 77, MOBI_ERR_TRUNCATED},
+        CutCase{"StartsAtTheEnd", {94, 400}, 94, 400, MOBI_OK},
+        CutCase{"StartsPastTheEnd", {94, 401}, 94, 400, MOBI_ERR_TRUNCATED},
+        CutCase{"MiddleRecordPastTheEnd", {102, 401, 300}, 102, 400, MOBI_ERR_TRUNCATED},
+        // Out of order, but all there.
+        CutCase{"Descending", {300, 200, 102}, 102, 400, MOBI_OK},
+        CutCase{"FileOf4GB", {0xFFFFFFFFu}, 86, 0x100000000ull, MOBI_OK}),
+    [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // With ascending offsets (duplicates allowed) the records never hold more
 // than the file, whatever the file's size.
@@ -293,6 +326,9 @@
     // Record 1 lies past the end of a truncated file; record 2 descends,
     // so its unsigned length would wrap to nearly 4 GB; record 3 is last.
     Open({200, 9000, 300, 400}, 1000);
+    EXPECT_EQ(book.ListEnd(), 78u + 4 * 8);
+    EXPECT_EQ(CheckRecordsInFile(book.Offsets(), book.ListEnd(), book.Size()), MOBI_ERR_TRUNCATED)
+        << "the list fits, record 1 does not";
     EXPECT_EQ(book.Length(0), 800u) << "bounded by the bytes left in the file";
     EXPECT_EQ(book.Length(1), 0u) << "a record past the end is empty";
     EXPECT_EQ(book.Length(2), 100u);
